The HTML parser builds the wrong tree for ordinary markup that omits optional end tags. In a table written without `</td>` and `</tr>`, a new row or row group ends up inside the previous cell. A list item or cell that ends in an open paragraph swallows the item or cell after it. An end tag with no open element of its name, such as `</input>` or a late `</p>`, closes everything up to the root, so the following content loses its parent. Rows, row groups, cells and items should become siblings, and unmatched end tags should be ignored. Parsing time must stay linear.

Two places decide which elements are open: `startTag`, which asks `closesCurrent` whether the innermost element ends, and `endTag`, which pops the stack until it meets the name it read. Both go wrong on markup that HTML authors write all the time, and the second makes the mistakes of the first worse, so I treat them together.

`closesCurrent` only knows the innermost element and the new tag. For an open "td" or "th" it answers yes to "td" and "th" and to nothing else. A "tr" that arrives while a cell is open therefore closes nothing, although the rule for "tr" just above would end the old row if it were ever consulted. The loop in `startTag` repeats the question only after a successful pop, so a first answer of no ends the matter.

Take `<table><tr><td>a<tr><td>b</table>`. When the second "tr" arrives, the stack is root, table, tr, td. `closesCurrent("td", "tr")` is false, so the new row becomes a child of the first cell and the second cell sits two levels deeper than the first. The same happens with a "tbody" after an open cell, and "caption" and "colgroup" have no rule at all, so a row that follows an unclosed caption lands inside the caption.

An open paragraph hides the element below it in the same way. In `<ul><li><p>a<li>b</ul>` the innermost element is "p", and the paragraph rule only accepts names from `kPCloseOn`. "li" is not a block that ends a paragraph there, so the second item is nested in the paragraph of the first. Definition terms and table cells have the same problem.

The end tag side is simpler and harsher. The loop in `endTag` pops while the stack has more than one entry and breaks on a match. If nothing matches, it never breaks and leaves only the root. The comment above it describes the useful case, where `</div>` also closes an inner "b", but the same loop treats an unknown name as a request to close the whole document.

That matters even for careful authors, because the parser itself ends paragraphs implicitly. In `<div><p>a<ul><li>b</ul></p>c</div>` the "ul" start tag closes the "p". The later `</p>` finds root and div on the stack, pops the div, and "c" becomes a child of the root. With the new lines `</p>` is dropped, the div stays open, and "c" follows the list inside it. `setInnerHTML` wraps its input in an "html" element before calling `parseHtml`, so a stray end tag in such a fragment currently closes the wrapper and puts the rest beside it.

For start tags I want the rule keyed by the arriving tag, because that is what determines how far back the closing goes. `kImpliedEnds` maps a start tag to the set of open elements it ends: "tr" ends cells, the previous row, a caption and a column group, and the three row groups end all of those plus one another. The pairs that `closesCurrent` accepts today for list items, terms, cells, rows, options and option groups are all present in this map, so those cases close as before. I could have added more names to the existing chain of ifs, which would fix a cell followed by a row, but it cannot express that a paragraph closes only when a list item lies beneath it.

`depthBefore` walks the stack from the top and returns the size to cut it to. An element in the set lowers that size, a "p" is stepped over, and anything else stops the walk. For the table example the stack has four entries: td gives 3, tr gives 2, and table stops the walk, so the new row is attached to the table. For the list example the "p" is stepped over, "li" gives 2, and "ul" stops the walk. A paragraph without a matching element beneath it is left open, so `<p>a<li>b` still nests the item as it does now.

Containers deserve attention, since a nested list or table must not close its outer item or cell. "ul", "table", "select" and the like appear in no set, so they end the walk. In `<td><table><tr>` the first element met is the inner table and nothing closes. Inline elements stop the walk too: an unclosed "b" has no optional end tag, and guessing at it would change the tree for markup that is plainly broken rather than abbreviated.

The paragraph rule with `kPCloseOn` keeps its present reach and applies only when "p" is the innermost element. I make it the first test in `depthBefore`. No name in `kPCloseOn` is also a key of the new map, so the order of the two tests decides nothing, and two paragraphs cannot lie directly on each other because a "p" start tag closes an open one.

For end tags the obvious fix is to search the stack for the name and return if it is absent. That search would read the whole stack for every unmatched tag, so many open "b" elements followed by many `</x>` would cost quadratic time. The current loop avoids that only because it destroys the stack. I prefer a count of open elements per tag, held in `m_openCount`, which answers the question with one lookup. If the count is positive, a match is certain, and every step of the loop removes an element that was pushed once.

The count is only right if every push and pop goes through one place, which is why `openElement` and `closeInnermost` exist. The root is not counted, so `</root>` cannot empty the stack when no such element was opened, and the loop needs no size check of its own. The walk in `depthBefore` is cheap as well: everything it passes above the deepest match is popped, and below that it sees at most one "p" and the element that stops it.

Void elements benefit without special treatment. `kVoid` elements are attached but not pushed, so `<div><input></input>x</div>` currently loses the div at `</input>`, and "x" goes to the root. Their count is zero, so the end tag is now ignored. An end tag without a usable name, such as `</>`, is ignored in the same way unless an element with an empty name is open.

Tests should pin the shape of the tree rather than its text. I would check that both rows of the table example are children of the table, that a "tbody" after an open cell is a sibling of the earlier row group, and that items with open paragraphs are siblings. A table nested in a cell must stay in that cell. For end tags, the `</p>` and `</input>` examples should keep their trailing text inside the div, and `<div><b>a</div>c` should still close both elements. A long run of open elements followed by as many unmatched end tags would guard the running time.

@@ -3,14 +3,16 @@
  * references. A Parser makes one forward pass: its main loop looks at the byte under the cursor
  * and hands over to a step for text, comment, declaration, end tag or start tag, which moves the
  * cursor past what it consumed. The steps share the cursor and a stack of open elements whose top
- * receives new nodes. Malformed input raises no error; an unterminated construct runs to the end
- * of the input. Nested style and script elements are set aside and placed at the front of the root
- * once the scan is over.
+ * receives new nodes. A start tag first closes the open elements whose omitted end tags it implies;
+ * an end tag without an open element of its name is ignored. Malformed input raises no error; an
+ * unterminated construct runs to the end of the input. Nested style and script elements are set
+ * aside and placed at the front of the root once the scan is over.
  */
 #include "html/htmlparser.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -48,27 +50,25 @@
     }
 }
 
-// Tells whether a start tag implies the end of the innermost open element. In `<li>a<li>b` the
-// second "li" closes the first, so they become siblings. Only one level is judged here; startTag
-// repeats the question after each pop.
-bool closesCurrent(std::string_view current, std::string_view tag)
-{
-    if (current == "p")
-        return kPCloseOn.contains(tag);
-    if (current == "li")
-        return tag == "li";
-    if (current == "dt" || current == "dd")
-        return tag == "dt" || tag == "dd";
-    if (current == "tr")
-        return tag == "tr" || tag == "tbody" || tag == "thead" || tag == "tfoot";
-    if (current == "td" || current == "th")
-        return tag == "td" || tag == "th";
-    if (current == "option")
-        return tag == "option" || tag == "optgroup";
-    if (current == "optgroup")
-        return tag == "optgroup";
-    return false;
-}
+// For a start tag, the open elements it ends because their own end tags may be omitted. In
+// `<li>a<li>b` the second "li" closes the first, so they become siblings; a "tr" closes the cell and
+// the row before it. Containers such as "ul", "table" or "select" are in no set. They stop the search
+// in Parser::depthBefore, which keeps a nested list or table inside its item or cell. The rule for an
+// open "p" is kPCloseOn.
+const std::unordered_map<std::string_view, NameSet> kImpliedEnds{
+    { "li", NameSet{ "li" } },
+    { "dt", NameSet{ "dt", "dd" } },
+    { "dd", NameSet{ "dt", "dd" } },
+    { "option", NameSet{ "option" } },
+    { "optgroup", NameSet{ "option", "optgroup" } },
+    { "colgroup", NameSet{ "caption", "colgroup" } },
+    { "td", NameSet{ "td", "th" } },
+    { "th", NameSet{ "td", "th" } },
+    { "tr", NameSet{ "caption", "colgroup", "td", "th", "tr" } },
+    { "thead", NameSet{ "caption", "colgroup", "td", "th", "tr", "thead", "tbody", "tfoot" } },
+    { "tbody", NameSet{ "caption", "colgroup", "td", "th", "tr", "thead", "tbody", "tfoot" } },
+    { "tfoot", NameSet{ "caption", "colgroup", "td", "th", "tr", "thead", "tbody", "tfoot" } },
+};
 
 // Appends a code point as one to four UTF-8 bytes; the caller must have checked that it lies
 // within 1 to 0x10FFFF. For 0x20AC the third branch gives 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2
@@ -185,9 +185,46 @@
     }
 
 private:
-    // Valid only while the stack holds something: run() pushes the root first, and both popping
-    // loops stop at size 1.
+    // Valid only while the stack holds something: run() pushes the root first, and neither
+    // startTag nor endTag closes it.
     HtmlNode& current() { return *m_stack.back(); }
+
+    // Every element above the root is pushed and popped through these two, so that m_openCount
+    // always agrees with the stack.
+    void openElement(const HtmlNodePtr& element)
+    {
+        m_stack.push_back(element);
+        ++m_openCount[element->tag];
+    }
+
+    void closeInnermost()
+    {
+        --m_openCount[current().tag];
+        m_stack.pop_back();
+    }
+
+    // The size the stack must be cut to before an element with this tag is added; the present size
+    // if the tag ends nothing. At least 1, since the root is not looked at.
+    size_t depthBefore(std::string_view tag) const
+    {
+        const size_t size = m_stack.size();
+        if (size > 1 && m_stack.back()->tag == "p" && kPCloseOn.contains(tag))
+            return size - 1;
+        const auto rule = kImpliedEnds.find(tag);
+        if (rule == kImpliedEnds.end())
+            return size;
+        size_t depth = size;
+        for (size_t i = size; i > 1; --i) {
+            const std::string& open = m_stack[i - 1]->tag;
+            // An open "p" does not end by itself here, but it closes along with an element below
+            // it: in `<li><p>a<li>b` the second "li" ends both.
+            if (rule->second.contains(open))
+                depth = i - 1;
+            else if (open != "p")
+                break;
+        }
+        return depth;
+    }
 
     void comment()
     {
@@ -232,13 +269,19 @@
         const std::string name = readName(isTagChar);
         const size_t close = m_in.find('>', m_pos);
         m_pos = close == std::string_view::npos ? m_in.size() : close + 1;
+        // Without an open element of this name the tag is ignored. That covers `</input>`, whose
+        // element is never put on the stack, and a `</p>` after a block that already ended the "p".
+        // The count spares a search of the stack, so many such tags in deep markup stay linear.
+        const auto count = m_openCount.find(name);
+        if (count == m_openCount.end() || count->second == 0)
+            return;
         // Elements left open inside the one being closed are closed with it: with root, div, b on
-        // the stack, `</div>` pops b and then div. The size check keeps the root in place.
-        while (m_stack.size() > 1) {
-            const bool match = m_stack.back()->tag == name;
-            m_stack.pop_back();
-            if (match)
-                break;
+        // the stack, `</div>` pops b and then div. The count does not include the root, so a match
+        // is found above it.
+        bool matched = false;
+        while (!matched) {
+            matched = current().tag == name;
+            closeInnermost();
         }
     }
 
@@ -246,10 +289,11 @@
     {
         ++m_pos;
         std::string name = readName(isTagChar);
-        // A loop, because one tag can end several levels. With an "option" open inside an
-        // "optgroup", a new "optgroup" pops the option first and then the old group.
-        while (m_stack.size() > 1 && closesCurrent(current().tag, name))
-            m_stack.pop_back();
+        // A loop, because one tag can end several levels. With a "td" open inside a "tr", a new
+        // "tr" pops the cell first and then the old row.
+        const size_t depth = depthBefore(name);
+        while (m_stack.size() > depth)
+            closeInnermost();
         auto element = HtmlNode::create(HtmlNodeType::Element, name);
 
         const size_t n = m_in.size();
@@ -329,7 +373,7 @@
             // Attached before it is pushed: appendToCurrent uses the top of the stack as parent,
             // so the other order would make the element its own child.
             appendToCurrent(element);
-            m_stack.push_back(element);
+            openElement(element);
         }
     }
 
@@ -435,6 +479,9 @@
     HtmlNodePtr m_root;
     // Open elements, with the root at the bottom and the current one at the back.
     std::vector<HtmlNodePtr> m_stack;
+    // How many elements of each tag are on the stack, the root not counted. A tag that was open
+    // earlier stays listed with 0.
+    std::unordered_map<std::string, size_t> m_openCount;
     // Nested style and script elements in source order; they have no parent until run() places
     // them.
     std::vector<HtmlNodePtr> m_hoisted;
